The generic name list is awkward to work through row by row. After New, Rename or Delete the grid is reloaded, and nothing returns the user to the row they were on, so in a long list they must find their place again. The list also has no keys of its own for these actions.

The list should keep the user's place after each action, move to the next name after a deletion, and show a newly entered name when it matches the search. New, Rename and Delete should be reachable by key from the list, Rename also by double-click, and the list by Down from the search box.

The three handlers share one weakness. cmdRename_Click and cmdDelete_Click both finish with LoadList(txtSearch->text()), and nothing after that call says which row should be current. cmdNew_Click does not reload by itself, but frmGenericEntry calls LoadList on its owner with the same search text, probably after each stored name. In all three cases the current row is whatever the reload leaves, which is most likely the first data row.

The cost is more than scrolling. cmdDelete_Click reloads even when the answer to the question is No, as its own comment says, so a user who only changes their mind also loses their place. A rename can move a name to another position in the order, and the user then has to look for the name they have just typed.

The second half of the need is reaching the actions. The constructor connects cmdNew, cmdRename, cmdDelete and cmdClose to their clicks, and the buttons have no hint of any other route. FlexGrid already declares a gridKeyDown signal that carries the key, and it inherits doubleClicked from QTableView, so the grid can offer the actions without an event filter. The two halves belong together: a Delete key is only comfortable when the row that becomes current afterwards is predictable.

I identify the place by the code in column 0, not by the row number alone. The code survives a rename, while the name does not, and the row number may change with the new order. I still keep the row number in ListPlace, because after a successful delete the code is gone and the number is the only useful thing left. returnTo first looks for the code. If the code is missing, it takes the old row number, limited to the last row.

Take a list with codes 10, 11, 12 and 13 in rows 1 to 4, with row 3 current, and delete 12. Today the handler reloads and stops, so row 3 is forgotten. With the new lines the place is code 12 and row 3. The reloaded grid has 10, 11 and 13, the code is not found, and the smaller of 3 and rows() - 1, which is also 3, makes 13 current. That is the next name in the list.

If I delete 13 from the same starting list, the place is row 4 and the reloaded grid has three data rows. The limit then gives row 3, the new last row. If I rename 12 so that it sorts first, rowOfCode finds it in row 1 and the selection follows it there. Answering No to the delete question, or having the delete refused while the name is still stored, finds the code again and keeps the user on it.

Putting this inside LoadList is the obvious alternative, and I decide against it. LoadList is public, the entry dialog and a benchmark call it, and the search box most likely runs it on each change of the text. Starting a fresh search at the top is reasonable behaviour, and a scan for the old code on each keystroke would be wasted work. The handlers know that the user wants to come back, so the handlers ask for it.

New names need a different rule, since the useful row is one that did not exist before. cmdNew_Click therefore collects the codes in the grid before the entry dialog opens, and afterwards newestRow looks for codes that were not among them. The dialog can take several names one after another, so there may be several such rows. I take the highest code, on the assumption that codes are handed out in increasing order and the highest is probably the last name entered. That assumption still has to be checked against the way NewGeneric chooses a code.

If no unknown code appears, either nothing was stored or the new name does not match the search text, and returnTo puts the user back where they were. A name added from another workstation in the meantime can also count as new. In that case the selection may land on that name, which is harmless because only the current row is affected.

The empty list needs some care. Its single blank data row has an empty code, so rowOfCode refuses an empty text, and codesIn and newestRow both skip it. If the last remaining name is deleted, the old row 1 is limited to row 1, as long as the reload keeps at least one data row, which it probably does. A place with a row below 1 is ignored, because that is the header and there is nothing to return to.

In makeCurrent I take the highlight off the old row, set the new one and colour it again. The grid's enterCell and leaveCell signals probably do the same work, but I have not confirmed that setRow fires them, and colouring a row twice changes nothing. A coloured row stays coloured when another becomes current, so forgetting the first step could leave two rows highlighted. The scrollTo call runs even when the row number is unchanged, because a reload may have moved the view.

For the keys I use Insert, F2 and Delete, and buttonFor maps each one to its button. The slot calls click() on that button, so a key takes the same path as the mouse, including the authorization check at the top of each handler and the error handling of ui::command. Calling the handlers directly would work too, but it would need that wrapping a second time. Double-click is connected straight to the click of cmdRename. Other keys map to no button, and the slot does nothing for them.

Down in the search box is a QShortcut on txtSearch with Qt::WidgetShortcut as its context, so it acts only while that box has the focus and does not take Down away from the grid. A single-line edit has no use for Down itself. The tooltips on the three buttons name the keys, since otherwise nobody would discover them. The captions and their mnemonics stay as they are, and so does the text of the delete question.

A test should fill the list with a few names and check the current code after each action: a deletion in the middle, a deletion of the last row, a No answer, a refused delete, and a rename that changes the order. It should also cover a rename that no longer matches the search text, where the old row number decides, and a new name that should become current. Sending F2, Insert and Delete to the grid should have the same effect as clicking the buttons, including for a user without the right. One check that a single row is highlighted after each reload would guard the colouring in makeCurrent.

@@ -5,6 +5,10 @@
  * row. m_update records that something may have changed and is read back through Update(). Renames
  * are collected by noteRenamed as code-to-name pairs, and RelabelTree later applies them to the
  * matching tree nodes.
+ *
+ * The list can be worked through row by row: Insert, F2 and Delete in the grid press the three
+ * buttons, and after each action the user is returned to the same generic name, to the one that
+ * took its place, or to the name just entered.
  */
 #include "editors/frmGeneric.h"
 
@@ -27,9 +31,102 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the user stands in the list: the code of the current row and, for when a reload no longer
+// shows that code, the number of the row.
+struct ListPlace {
+    QString code;
+    int row = 0;
+};
+
+ListPlace placeIn(const ui::FlexGrid& grid) {
+    const int row = grid.row();
+    return {row < 1 ? QString() : grid.textMatrix(row, 0), row};
+}
+
+// The data row that shows the code; 0 when there is none. The blank row of an empty list has an
+// empty code and is never meant.
+int rowOfCode(const ui::FlexGrid& grid, const QString& code) {
+    if (code.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 0) == code)
+            return row;
+    return 0;
+}
+
+// The codes the list shows now.
+QSet<QString> codesIn(const ui::FlexGrid& grid) {
+    QSet<QString> codes;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString code = grid.textMatrix(row, 0);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The row of the name entered last: the highest code that is not among the known ones; 0 when the
+// list shows no new code.
+int newestRow(const ui::FlexGrid& grid, const QSet<QString>& known) {
+    int newest = 0;
+    qint64 highest = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString code = grid.textMatrix(row, 0);
+        if (code.isEmpty() || known.contains(code))
+            continue;
+        const qint64 number = code.toLongLong();
+        if (newest == 0 || number > highest) {
+            newest = row;
+            highest = number;
+        }
+    }
+    return newest;
+}
+
+// Makes the row current, moves the highlight to it and brings it into sight.
+void makeCurrent(ui::FlexGrid& grid, int row) {
+    if (row != grid.row()) {
+        // A coloured row keeps its colours when another becomes current.
+        HighlightRow(grid, false);
+        grid.setRow(row);
+        HighlightRow(grid, true);
+    }
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Returns to the place after a reload: to the row with the same code or, when the list no longer
+// shows it, to the row that took its place, which is the last row when the list ends before it.
+void returnTo(ui::FlexGrid& grid, const ListPlace& place) {
+    if (place.row < 1)
+        return;
+    const int found = rowOfCode(grid, place.code);
+    makeCurrent(grid, found > 0 ? found : std::min(place.row, grid.rows() - 1));
+}
+
+// The button that a key pressed in the list stands for; null for any other key.
+QPushButton* buttonFor(const frmGeneric& form, int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+        return form.cmdNew;
+    case Qt::Key_F2:
+        return form.cmdRename;
+    case Qt::Key_Delete:
+        return form.cmdDelete;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 frmGeneric::frmGeneric(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGeneric"));
@@ -48,6 +145,17 @@
     connect(cmdRename, &QPushButton::clicked, this, ui::command([this] { cmdRename_Click(); }));
     connect(cmdDelete, &QPushButton::clicked, this, ui::command([this] { cmdDelete_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Keys and double-clicks in the list press the buttons, so they pass the same checks.
+    connect(flexMSHList, &ui::FlexGrid::gridKeyDown, this, [this](int key) {
+        if (QPushButton* pressed = buttonFor(*this, key))
+            pressed->click();
+    });
+    connect(flexMSHList, &ui::FlexGrid::doubleClicked, cmdRename, &QPushButton::click);
+    // Down in the search box goes on to the list.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            ui::command([this] { flexMSHList->setFocus(Qt::ShortcutFocusReason); }));
     // Watching the viewport resizes the columns with the grid, except while LoadList has redrawing
     // off.
     editors::whenResized(*flexMSHList->viewport(), [this] { sizeColumns(); });
@@ -71,6 +179,9 @@
     cmdRename = ui::button(QStringLiteral("&Rename"), QStringLiteral("cmdRename"), this);
     cmdDelete = ui::button(QStringLiteral("&Delete"), QStringLiteral("cmdDelete"), this);
     cmdClose = ui::button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
+    cmdNew->setToolTip(QStringLiteral("Insert key in the list"));
+    cmdRename->setToolTip(QStringLiteral("F2 key or double-click in the list"));
+    cmdDelete->setToolTip(QStringLiteral("Delete key in the list"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNew);
     buttons->addWidget(cmdRename);
@@ -152,9 +263,18 @@
         return;
     frmGenericEntry entry(*this);
     entry.Mode = frmGenericEntry::NewNames;
+    const ListPlace place = placeIn(*flexMSHList);
+    const QSet<QString> known = codesIn(*flexMSHList);
     ui::showModal(entry);
     // The list is marked as changed however the entry dialog ends.
     m_update = true;
+    // The name entered last becomes current. Without one in the list, because nothing was stored
+    // or the search text leaves it out, the user stays where they were.
+    const int added = newestRow(*flexMSHList, known);
+    if (added > 0)
+        makeCurrent(*flexMSHList, added);
+    else
+        returnTo(*flexMSHList, place);
 }
 
 void frmGeneric::cmdRename_Click() {
@@ -165,16 +285,19 @@
     entry.txtEntry->setText(currentName());
     // toLongLong gives 0 for text that is not a number.
     entry.GenericCode = currentCode().toLongLong();
+    const ListPlace place = placeIn(*flexMSHList);
     ui::showModal(entry);
     m_update = true;
-    // The reload shows the new name in the grid.
+    // The reload shows the new name in the grid, perhaps in another row, which becomes current.
     LoadList(txtSearch->text());
+    returnTo(*flexMSHList, place);
 }
 
 void frmGeneric::cmdDelete_Click() try {
     if (!Authorized(mdlFormulary.isGeneric) || !hasCurrentRow())
         return;
     const QString name = currentName();
+    const ListPlace place = placeIn(*flexMSHList);
     if (ui::MessageBox::show(QStringLiteral("Are you sure to delete this generic?"), {},
                              ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
         // The procedure reports its outcome in a "result" field, which tellDeleteRefused turns
@@ -187,6 +310,8 @@
     }
     // The reload also runs when the answer was No.
     LoadList(txtSearch->text());
+    // A name that is still there stays current; after a deletion the next one is.
+    returnTo(*flexMSHList, place);
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmGeneric.cmdDelete_Click"));
 }
